A placed video's seek bar gives no hint of the time a click will land on. The label names only the current position and the length, so finding a moment in a long video means clicking, looking and clicking again. While the pointer rests on the seek track of an open video with a known length, the card should show the time at that point. It should keep showing it while a seek is dragged, including past either end. The time shown must be the one the seek requests, and clicks, drags and the existing label should behave as they do today.

The layer above the picture is where this card meets the mouse. Today it forwards press, move and release straight to the card, and its constructor only sets an object name. Mouse tracking is off by default in a QWidget, so a move without a held button never reaches mouseMoveEvent. The card therefore cannot know where the pointer rests until the user has already pressed, and by then the seek has been sent.

The information itself is cheap. A press on the track divides the pointer's distance from the track's left end by the track's width, and seekToFraction multiplies that fraction by lengthMs_ after clamping it to the range from 0 to 1. The same arithmetic on a hovering pointer gives the time a click would request. What is missing is the hover event, a place to remember the pointed position, and something to paint.

I keep the state in CanvasVideoLayer. That class is local to this source file and is already a friend of CanvasVideoWidget, so it can read the track, the length and the current gesture without any new declaration on the card. It also fits the responsibility: the preview belongs to the pointer over the controls, while the card's own position should go on coming from the player. Making the existing time label follow the pointer would be less code, but timeLabel is what callers read as the actual position, and a user would lose sight of that position while aiming.

A tooltip is the other obvious candidate. It appears after a delay and is placed by the platform instead of over the pointed part of the track, so it suits a moving pointer badly. A small dark chip painted by the layer follows each move and scales with the canvas zoom like the other controls.

The time shown and the time sought must not drift apart, so both should come from one calculation. The fraction is currently written out twice, once in the press and once in the drag, and the conversion to milliseconds sits inside seekToFraction. I move them into two file-local functions, trackFraction and timeAtFraction, and use them for the seek and the preview alike. The divisor of at least 1 and the clamp stay exactly as they are, so seeks keep their values.

Take a video of 60,000 ms and a track that starts at x = 14 and is 384 wide. Hovering at x = 110 shows nothing today, while pressing there gives 96 / 384 = 0.25 and seeks to 15,000. With the preview, the hover stores 0.25, timeAtFraction gives 15,000, and the chip reads 00:15 before anything is pressed. The press still seeks to 15,000.

If the user then drags on to x = 475, the raw fraction is 461 / 384, about 1.2. The present code clamps that to 1 and seeks to 60,000, and the new code does the same. The preview is clamped as well, so the chip reads 01:00 and its marker stays at the right end of the track. A drag that wanders above or below the track keeps its preview too, because the seek gesture is still running.

Where a press would not seek, a preview would mislead. The resize grip sits inside the bottom-right corner and can cover the end of the track while the item is selected in select mode, and a press there is meant for the grip. The layer therefore asks cornerHandleAt before it treats a point as being on the track. A drag that moves or resizes the card also clears the preview, since only Gesture::seek keeps it while a button is held.

Turning on tracking must not feed hover moves into the gesture code. With no button held, the layer updates the preview, ignores the event and returns, so moveLayer still sees only moves made with a button down. Ignoring the event leaves it unhandled, which seems right for a pointer that merely passes over the card. A leave event clears the preview.

Order matters around presses and releases. Either can run callbacks that change the drawing, and a press on the close handle may remove the card together with its layer. I therefore settle the preview before handing the event to the card and touch nothing afterwards. On release the preview is judged afresh by the pointer's position, so a seek that ends away from the track does not leave a chip behind.

I store a fraction and not an x coordinate. If the zoom or the card's size changes while the pointer is still, a stored x could fall outside the new track, whereas a fraction keeps naming the same time and is painted where that time now lies. When no player is attached, or the length is 0, paintPreview returns at once. A pointer already resting on the track gets its chip as soon as the card repaints with a player and a length.

For placement, the chip sits above the whole seek bar area, using scrubBarHeight, so it should not cover the position label that the bar makes room for. Horizontally it is centred on the pointer and held inside the track. Should it ever be wider than the track, the left edge wins, because the outer std::max is applied last. A thin marker on the track shows the exact point even when the chip has been pushed sideways near an end.

The text uses scrubLabelFont and TabularFigures, so its digits stand in equal cells and do not jitter while the pointer moves. The painter is saved and restored around the preview, and nothing is drawn unless a fraction is stored, so a card the pointer has not touched looks as it does now. Repaints are requested only when a preview is set, set again or cleared. Hovering elsewhere on the card costs two position checks.

A test should find the child named CanvasVideoLayer, send it a buttonless move over the track, and check that the rendering changes above the bar while the player receives no seek. Moving off the track or sending a leave event should bring the earlier rendering back. I would also pin that a press at the hovered point seeks to the expected millisecond, that a drag past the right end requests the full length, and that hovering over the grip of a selected card in select mode shows no preview.

@@ -1,6 +1,7 @@
 /*
  * Shows one placed video as two stacked children: the player's picture, which ignores the mouse,
- * and above it a layer that paints the controls and hands its mouse events to the card. The card
+ * and above it a layer that paints the controls, hands presses, drags and releases to the card, and
+ * by itself shows the time under the pointer while that is on the seek track. The card
  * asks a shared provider for the player, connects to its reports when it arrives, and lets go once
  * the provider holds a different one; without a player it shows a spinner. Taps and seeks only
  * send requests to the player, and its reports update the position and playing state that the
@@ -41,6 +42,28 @@
   return font;
 }
 
+// The time preview above the seek bar and its marker on the track, in canvas units.
+constexpr double kPreviewPadSide = 5;
+constexpr double kPreviewPadBlock = 2;
+constexpr double kPreviewGap = 3;
+constexpr double kPreviewRadius = 4;
+constexpr double kPreviewMarker = 1;
+constexpr double kPreviewOpacity = 0.72;
+
+// Where x lies along the track: 0 at its left end, 1 at its right end, and outside that range
+// beyond them. The divisor is at least 1, so a track of no width does not lead to a division by
+// zero.
+double trackFraction(const QRectF& track, double x) {
+  return (x - track.left()) / std::max(1.0, track.width());
+}
+
+// Used both for the seek and for its preview, so the time shown is the time asked for. The clamp
+// lets a drag run past either end of the track. For a length of 60,000, a fraction of 0.25 gives
+// 15,000 and one of 1.2 the very end.
+qint64 timeAtFraction(qint64 lengthMs, double fraction) {
+  return static_cast<qint64>(static_cast<double>(lengthMs) * std::clamp(fraction, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Over the picture: the spinner or the veil, the seek bar, the frame and the handles; every press
@@ -51,21 +74,91 @@
   // whatever the card painted itself.
   explicit CanvasVideoLayer(CanvasVideoWidget* card) : QWidget(card), card_(card) {
     setObjectName(QStringLiteral("CanvasVideoLayer"));
+    // Without tracking, moves arrive only while a button is held, too late for a preview.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     card_->paintLayer(painter);
+    paintPreview(painter);
   }
   // placeChildren keeps the layer at the card's full rectangle, so event positions are already in
-  // the card's coordinates and need no mapping.
-  void mousePressEvent(QMouseEvent* event) override { card_->pressLayer(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { card_->moveLayer(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { card_->releaseLayer(event); }
+  // the card's coordinates and need no mapping. The preview is settled before the card gets the
+  // event, because the card's callbacks may remove it and this layer with it.
+  void mousePressEvent(QMouseEvent* event) override {
+    showPreview(event->position(), overTrack(event->position()));
+    card_->pressLayer(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) {
+      // Hovering is no gesture: the card is not told, and the event stays unhandled.
+      showPreview(event->position(), overTrack(event->position()));
+      event->ignore();
+      return;
+    }
+    // A running seek keeps its preview even off the track; any other drag has none.
+    showPreview(event->position(), card_->gesture_ == CanvasVideoWidget::Gesture::seek);
+    card_->moveLayer(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    showPreview(event->position(), overTrack(event->position()));
+    card_->releaseLayer(event);
+  }
+  void leaveEvent(QEvent*) override { showPreview(QPointF(), false); }
 
  private:
+  // The resize grip can cover the end of the track, and a press on a handle never seeks.
+  bool overTrack(QPointF at) const {
+    return card_->cornerHandleAt(at) == 0 && card_->trackRect().contains(at);
+  }
+
+  void showPreview(QPointF at, bool shown) {
+    if (!shown && !preview_) return;
+    preview_.reset();
+    if (shown) preview_ = std::clamp(trackFraction(card_->trackRect(), at.x()), 0.0, 1.0);
+    update();
+  }
+
+  void paintPreview(QPainter& painter) const {
+    if (!preview_ || !card_->video_ || card_->lengthMs_ <= 0) return;
+    const double z = card_->zoom();
+    const QRectF track = card_->trackRect();
+    const double x = track.left() + *preview_ * track.width();
+    const TabularFigures figures(scrubLabelFont(card_->font(), z));
+    const QFontMetricsF metrics(figures.font());
+    const QString time = CanvasMediaMath::formatTime(timeAtFraction(card_->lengthMs_, *preview_));
+    const QSizeF size(figures.advance(time) + 2 * kPreviewPadSide * z,
+                      metrics.height() + 2 * kPreviewPadBlock * z);
+    // Centred on the pointer but kept within the track; a chip wider than the track starts at its
+    // left end.
+    const double left =
+        std::max(track.left(), std::min(x - size.width() / 2, track.right() - size.width()));
+    const double bottom = card_->box().bottom() - card_->scrubBarHeight() - kPreviewGap * z;
+    const QRectF chip(QPointF(left, bottom - size.height()), size);
+    const QColor light = QColor::fromRgba(card_->colors().focus);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlphaF(qRgb(0, 0, 0), kPreviewOpacity));
+    painter.drawRoundedRect(chip, kPreviewRadius * z, kPreviewRadius * z);
+    // The marker shows the exact point even where the chip is pushed aside near an end.
+    const double marker = kPreviewMarker * z;
+    const double tall = CanvasItemStyle::kScrubKnob * z;
+    painter.setBrush(light);
+    painter.drawRect(QRectF(x - marker / 2, track.center().y() - tall / 2, marker, tall));
+    painter.setPen(light);
+    figures.draw(painter,
+                 QPointF(chip.left() + kPreviewPadSide * z,
+                         chip.bottom() - kPreviewPadBlock * z - metrics.descent()),
+                 time);
+    painter.restore();
+  }
+
   CanvasVideoWidget* card_;
+  // The pointed place as a fraction of the track, so that it survives a change of zoom or size;
+  // none while no preview is wanted.
+  std::optional<double> preview_;
 };
 
 // positionMs_ is read from item_, not from the moved-from parameter. This relies on item_ being
@@ -233,11 +326,7 @@
 
 void CanvasVideoWidget::seekToFraction(double fraction) {
   if (!video_ || lengthMs_ == 0) return;
-  // The clamp lets a drag run past either end of the track. For a length of 60,000, a fraction of
-  // 0.25 seeks to 15,000 and one of 1.2 to the very end.
-  const auto at =
-      static_cast<qint64>(static_cast<double>(lengthMs_) * std::clamp(fraction, 0.0, 1.0));
-  video_->player->seekMs(at);
+  video_->player->seekMs(timeAtFraction(lengthMs_, fraction));
 }
 
 QString CanvasVideoWidget::timeLabel() const {
@@ -394,8 +483,7 @@
   // player.
   if (video_ && trackRect().contains(at)) {
     gesture_ = Gesture::seek;
-    // The divisor is at least 1, so a track of no width does not lead to a division by zero.
-    seekToFraction((at.x() - trackRect().left()) / std::max(1.0, trackRect().width()));
+    seekToFraction(trackFraction(trackRect(), at.x()));
     return;
   }
   gesture_ = Gesture::tap;
@@ -423,7 +511,7 @@
   if (gesture_ == Gesture::move) moveBy(delta);
   if (gesture_ == Gesture::resize) resizeBy(delta);
   if (gesture_ == Gesture::seek) {
-    seekToFraction((event->position().x() - trackRect().left()) / std::max(1.0, trackRect().width()));
+    seekToFraction(trackFraction(trackRect(), event->position().x()));
   }
 }
 
